A notice with a close button can only be dismissed through that button. Pressing Escape while the keyboard focus is inside the notice does nothing. Escape should close such a notice just as its button does, so keyboard users can dismiss it directly. Notices that are not closable must stay put.

`GtkInfoBar` already has a keyboard route for dismissal: Escape, pressed while the focus is inside the bar, emits its `close` signal. The default handler for that signal answers with `GTK_RESPONSE_CANCEL`, and only if the bar has GTK's built-in close button or a button carrying the cancel response. Our close button is an ordinary one added with `kCloseLabel` and `GTK_RESPONSE_CLOSE`, so neither condition holds. The key reaches the bar and is dropped there.

I handle `close` on the bar and turn it into `GTK_RESPONSE_CLOSE`, the same response the button sends. Everything after that goes through the `response` handler already connected to the bar, so Escape gets no closing path of its own. Switching on GTK's built-in close button would make the default handler work, but it would put a second close control in the bar and send a different response. A general key handler would repeat a binding that GTK already provides.

The order inside the handler matters. The response may destroy the bar, and GTK's default handler would otherwise run afterwards on a destroyed widget. I therefore stop the `close` emission first and send the response second. I connect the handler only when `c.closable` is true, so a bar without a close button keeps ignoring Escape. Since `build` makes the connection, a notice rebuilt with different content follows its new `closable` value. The signal depends on focus inside the bar, so Escape pressed in a web view still belongs to the page. Whether any window-level shortcut takes Escape earlier still has to be checked.

Take a closable notice with one action and the focus on that action's button. Today Escape produces no response; with the handler it produces `GTK_RESPONSE_CLOSE`, and the action does not run. With `closable` false, Escape gives no response either way. A test should emit `close` on both sorts of bar, and check that the closable notice goes away with `onClosed` called once while the other stays.

@@ -17,6 +17,16 @@
 
 constexpr const char* kDataKey = "orvela-notice-area";
 constexpr const char* kCloseLabel = "Fechar";
+
+// GTK emits "close" on a bar when Escape is pressed with the focus inside it. The default handler
+// answers only for a bar that has GTK's built-in close button or a cancel button, and these bars
+// have neither, so the key is turned into the response of our own close button.
+void onCloseKey(GtkInfoBar* bar, gpointer) {
+  // Stopped first: the response may destroy the bar, and the default handler must not run on it
+  // after that.
+  g_signal_stop_emission_by_name(bar, "close");
+  gtk_info_bar_response(bar, GTK_RESPONSE_CLOSE);
+}
 
 GtkMessageType messageType(NoticeContent::Kind kind) {
   switch (kind) {
@@ -153,6 +163,8 @@
   if (c.closable) {
     entry.buttons.push_back(
         gtk_info_bar_add_button(GTK_INFO_BAR(bar), kCloseLabel, GTK_RESPONSE_CLOSE));
+    // Only here, so that Escape leaves a notice without a close button alone.
+    g_signal_connect(bar, "close", G_CALLBACK(&onCloseKey), nullptr);
   }
   g_signal_connect(bar, "response", G_CALLBACK(&NoticeArea::onResponse), this);
 
